With `quiet` set, a run can exit with status 1 and never say which file was at fault. Refused files, I/O errors, originals that could not be kept, interrupted files and plainly missing files all pass without a word, because the row that would have named them is off. Name each file that makes the run fail on standard error, with its reason, on one line even when a name holds control characters. Also, when results go to an output folder, the cause given for an unopenable original should concern reading it, since it is never written there.

`fileFinished` has two branches. Without `quiet` it hands the record to `Report`, which gives the row or JSON line. With `quiet` it prints one message, and only when `sayCause` is true and the record has a message. Whatever the branch, an outcome that is not `ok()` sets `status` to 1, so under `quiet` a file can decide the exit status without being mentioned.

The cause lies in how `sayCause` is worked out. `RecordOf` sets it to false and raises it only for `Missing` and `Unopenable`, and there only when the cause found is not `plain`. A plain cause is one that adds nothing to what the row already says. That is a sound reason to leave it out beside a row, but under `quiet` there is no row, so the test answers the wrong question. Refused files, I/O errors, unkept originals and interrupted files never reach the test at all.

Take a quiet run over a.wav, which succeeds, and b.wav, which does not exist, and suppose `CauseOf` returns the text "No such file or directory" with `plain` true. Today `sayCause` ends up false, nothing names b.wav, and the status is 1. With the new lines standard error gets "plenart-cli: b.wav: No such file or directory", and the status is still 1.

An I/O error shows the same gap more sharply. Suppose music/song.wav ends as `Failed` with the message "Cannot write song.wav: No space left on device". The present quiet branch drops that text because `sayCause` is false. The new one prints "plenart-cli: music/song.wav: Cannot write song.wav: No space left on device". The name appears twice, but the core's message probably carries only the last part of the path, and a run over several folders needs the path as it was given. I prefer that repetition to taking the message apart.

The smallest remedy would be to set `sayCause` for every failing outcome, but that flag also goes to `Report`, so ordinary runs would start to repeat on standard error what their rows already say. The two questions need separate answers: whether a cause deserves a line beside the row, and what to say when there is no row. I therefore return a small `FileReport` that holds the record, `sayCause` and a `trouble` text, in place of a record plus a `bool*` output parameter. The meaning of `sayCause` does not change.

`trouble` is filled exactly when `outcome.ok()` is false, which is the same condition that sets `status`. Tying both to one predicate gives a rule that is easy to state: under `quiet`, a file is named if and only if it makes the run fail. Silent files, files without audio and a second name of the same file count as `ok()`, so they stay unmentioned. Interrupted files are not `ok()`, so they are named as well. That is useful after a stop, because they are the files that were begun and left as they were.

For the wording I take the record's message when it has one and the row's text otherwise. A refused file probably has only its row, and that row is precisely what `quiet` hides, so falling back to it gives the user the same words as a normal run. When `CauseOf` finds something for a file that could not be opened, its text replaces the core's, just as it already replaces `r.message`.

Escaping needs care. The quiet branch already passes the path through `EscapeForRow`, but a core message may carry a file's name as its raw bytes, and a newline in that name would split the line. `TroubleOf` therefore escapes the text it picks. I leave the text from `CauseOf` unescaped, because the quiet branch prints it that way today and those lines should read as they do now. Whether that text can ever hold a path still has to be checked, but this change does not make it any worse.

Once this line is the only word a quiet user gets about a file, a misleading cause matters more, and there is one case where the present question is wrong. `CauseOf(path, true)` always asks what prevents writing. When `outputFolder` is set, the originals are only read. An original that cannot be read, lying on a read-only medium, would probably be blamed on the medium, although the real obstacle is its read permission. An output folder is a natural choice for just such a medium.

So the question becomes whether `outputFolder` is empty. I do not relax it for `dryRun` alone, since a dry run is meant to report the rows of a real run, and a real run without an output folder does need to write the file. The function therefore needs the whole `RunRequest` rather than just the command, and with the index it can fetch the path itself. The cause found this way also ends up in the record's message, so ordinary rows and JSON lines for output-folder runs benefit too.

The figures in the record are filled as before; only the test for `Command::Normalize` now reads the command from the request. Nothing new goes to standard output under `quiet`, which matters to scripts that read a JSON summary there. A script that treats any text on standard error as noise will see more of it, but only in runs where a file has failed.

Tests should pin down a quiet run with one good and one missing file: status 1, one line naming the missing file, no mention of the good one. A refused file should give its row's text, and a failing file with a newline in its name should still give a single line. A quiet run over a silent file should name nothing and return 0. Without `quiet`, a plain cause must still not appear on standard error. For the output folder, an unreadable original should be reported with a cause that concerns reading.

@@ -2,8 +2,9 @@
  * Runs normalize or compress over the files. ProcessFiles copies the settings into a RunRequest,
  * and RunFiles drives the work, calling back into a RunPrinter when a file starts, when it
  * finishes and with the number of files done. RunPrinter turns each FileOutcome into a FileRecord,
- * reports it as a row or JSON line, counts it for the summary and keeps the exit status. After the
- * run, the summary and any stop signal are reported on the Display.
+ * reports it as a row or JSON line, counts it for the summary and keeps the exit status. Under
+ * quiet there are no rows, and each file that makes the run fail is named on standard error with
+ * its reason instead. After the run, the summary and any stop signal are reported on the Display.
  */
 #include "cli/process_command.h"
 
@@ -46,17 +47,42 @@
     return Out::Failed;
 }
 
+// One file's result, ready to be told.
+struct FileReport {
+    FileRecord record;
+    // The cause says more than the row does, so it goes to standard error beside the row.
+    bool sayCause = false;
+    // Why the file makes the exit status 1, for a run that shows no rows; empty for a file that
+    // does not.
+    std::string trouble;
+};
+
+// What stands in the way of opening the file. With an output folder the originals are only read,
+// so there the question is what prevents reading, not writing.
+Cause OpenCause(const RunRequest& request, const std::string& path) {
+    const bool forWriting = request.outputFolder.empty();
+    return CauseOf(path, forWriting);
+}
+
+// The core's words for a file that failed: its message, or the row's text when there is none.
+// Either may hold a file's name as its bytes, so the text is escaped to stay on one line.
+std::string TroubleOf(const FileRecord& r) {
+    const std::string& text = r.message && !r.message->empty() ? *r.message : r.row;
+    return EscapeForRow(text);
+}
+
 // A Done record carries one main value: the loudness when the run measured it, or else
 // outcome.value as the peak for normalize or as the average gain for compress.
-FileRecord RecordOf(Command command, const std::string& path, const FileOutcome& outcome, bool* sayCause) {
-    FileRecord r;
-    r.path = path;
+FileReport ReportOf(const RunRequest& request, size_t index, const FileOutcome& outcome) {
+    FileReport report;
+    FileRecord& r = report.record;
+    r.path = request.files[index];
     r.outcome = OutcomeOf(outcome.kind);
     r.row = English(outcome.row);
     if (outcome.kind == FileOutcome::Kind::Done) {
         if (outcome.loudnessLufs)
             r.loudnessLufs = outcome.loudnessLufs;
-        else if (command == Command::Normalize)
+        else if (request.command == Command::Normalize)
             r.peakDb = outcome.value;
         else
             r.gainDb = outcome.value;
@@ -68,19 +94,24 @@
         r.peakLimited = outcome.peakLimited;
     }
     if (!outcome.message.empty()) r.message = English(outcome.message);
-    *sayCause = false;
-    // For opening failures, what CauseOf finds for writing replaces the core's message when it
-    // finds anything; *sayCause asks for it on standard error unless it is plain.
+    if (!outcome.ok()) report.trouble = TroubleOf(r);
+    // For opening failures, what OpenCause finds replaces the core's message when it finds
+    // anything; sayCause asks for it on standard error beside the row unless it is plain.
+    // Without a row even a plain cause is news, so trouble takes it either way.
     if (outcome.kind == FileOutcome::Kind::Missing || outcome.kind == FileOutcome::Kind::Unopenable) {
-        Cause cause = CauseOf(path, true);
-        if (!cause.text.empty()) r.message = cause.text;
-        *sayCause = !cause.text.empty() && !cause.plain;
-    }
-    return r;
+        const Cause cause = OpenCause(request, r.path);
+        if (!cause.text.empty()) {
+            r.message = cause.text;
+            report.trouble = cause.text;
+            report.sayCause = !cause.plain;
+        }
+    }
+    return report;
 }
 
 // Rows on standard output in the order of the files; with one job, the
 // file's status and a progress bar on the terminal, with more, a count.
+// Under quiet no rows, but a line on standard error for each file that fails.
 class RunPrinter final : public RunListener {
 public:
     RunPrinter(const Settings& s, const RunRequest& request, Display& display)
@@ -92,14 +123,14 @@
     }
     // index is the file's position in request.files, so the record names the path as given.
     void fileFinished(size_t index, const FileOutcome& outcome) override {
-        bool sayCause = false;
-        const FileRecord r = RecordOf(request_.command, request_.files[index], outcome, &sayCause);
+        const FileReport report = ReportOf(request_, index, outcome);
         counts.count(outcome);
-        // quiet keeps rows off but still sends a cause worth saying to standard error.
+        // quiet keeps rows off, so the line on standard error is all that names a file that fails.
         if (settings_.quiet) {
-            if (sayCause && r.message) display_.message("plenart-cli: " + EscapeForRow(r.path) + ": " + *r.message);
+            if (!report.trouble.empty())
+                display_.message("plenart-cli: " + EscapeForRow(report.record.path) + ": " + report.trouble);
         } else {
-            Report(display_, r, settings_.json, sayCause);
+            Report(display_, report.record, settings_.json, report.sayCause);
         }
         // Once any file fails, status stays 1.
         if (!outcome.ok()) status = 1;
